Hiding a column, or bringing a hidden one back, can leave the cursor on a column that runs past the right edge of the screen. The column that takes over the cursor's place may be wider than the one that stood there, and the window does not move to make room for it. After hiding a column, restoring one, or going to a field whose column is hidden, the current column should end on the screen, or be the first visible column when it cannot fit otherwise. Where it already fits, the window should stay where it is.

Restore takes a column out of the hidden list, links it in before the current column and makes it current. The restored column therefore starts at the x where the old current column started. Nothing in Restore compares the restored column's width with the room that is left from that x to the right edge. The old current column may have fitted there because it was narrow, which says nothing about the restored one.

HideColumn has the same weakness in the other direction. It unlinks the current column and, unless that column was the end of the list, leaves currentPos alone, so the next column moves into that position. The next column now starts further left than before, but it may be much wider than the hidden one, or it may have been outside the window altogether. Again nothing checks where it ends.

Here is an example for restoring. Take a screen of 80 cells, a fixed first column of 2, and shown columns of 30, 30 and 10, with the cursor on the third at currentPos 2. That column runs from x 62 to 72. Bringing back a hidden column of 25 puts it at x 62, so it would end at 87, and its last 7 cells are off the screen. With the new code the first column of 30 leaves the window: the restored column starts at x 32 and ends at 57, and currentPos becomes 1.

Hiding gives matching numbers. With shown columns of 30, 30, 10 and 25 and the cursor on the 10, hiding it makes the 25 current at x 62 with its end at 87, while currentPos stays 2. Under the new code the window starts at the second column, currentPos is 1, and the 25 ends at 57. If the following column were 15 wide instead, it would end at 77, and neither firstVisible nor currentPos would change.

The file already has the right tool. ScrollCurrentIntoView moves the window's left edge right until the current column ends on the screen or is the first visible column. Calling it from both places gives hiding and restoring one common rule. I prefer that to a separate width calculation in each operation, because two more copies of the same arithmetic could drift apart. I also don't want to handle this in the drawing code: the comment on Restore says the drawing takes the column at currentPos, so the position should be right before anything is drawn.

Restore stands above ScrollCurrentIntoView, so it has to move below it, or the helper would need a forward declaration. I move the function, since helpers defined before their use read more simply. In Restore the scroll must come last, once the column is linked, firstVisible is settled and currentColumn points at the restored column. When the old current column was the first visible one, the restored column becomes firstVisible, so the scroll stops at once and currentPos is unchanged.

HideColumn needs slightly more, because today currentColumn keeps pointing at the hidden column until the next drawing. Scrolling in that state would look for a column that is no longer in the shown list. I therefore pick the successor before Unlink clears the links: the next column, or the previous one when the hidden column ended the list. The guard at the top requires firstVisible to have a next column, so the shown list holds at least two columns and the successor exists. The scroll then has to follow the adjustment of currentPos for the end of the list, because it lowers currentPos once for each column it drops.

Setting currentColumn early should not surprise callers. HideColumn answers kCommandChanged, which by the contract of these commands makes the caller redraw, and the drawing would pick the column at currentPos anyway. The successor is exactly that column, so the pointer merely becomes correct sooner. The comment that describes the stale pointer becomes false and has to go. The scroll does not set currentX, so I state in its comment that the window has to be drawn afterwards.

Going to a field whose column is hidden puts that column back before the current one, as the comment in GoToField says, so it gains the same behaviour through Restore. I only extend that comment to say that the window follows. The keys for hiding and for showing a hidden column pass their results to AfterGridCommand, which should need no change for a moved window, but that is worth confirming in the key handling.

Tests should pin both examples by firstVisible, currentColumn and currentPos. They should also cover the cases in which nothing may scroll: a restored column that fits, a restored column at the window's start, and hiding the end of the list, where currentPos drops by exactly one and the previous column becomes current. A further check should hide a column whose successor fits exactly, ending at 80 on a screen of 80, and expect the window to stay. A last one should restore a column too wide to share the window, and expect it to become the first visible column at position 0.

@@ -58,22 +58,11 @@
   --b.hiddenCount;
 }
 
-// Puts a hidden column back before the current column, at the current
-// column's place in the window: it becomes the current column (the grid
-// drawing takes the column at currentPos), and when the current column was
-// the first visible one, the restored column becomes the first visible one
-// instead of landing left of the window.
-void Restore(Browser& b, ColumnDesc& c) {
-  TakeFromHidden(b, c);
-  DrawTitle(b, kTitleHidden);
-  const bool atWindowStart = b.currentColumn == b.firstVisible;
-  InsertBefore(c, *b.currentColumn);
-  if (atWindowStart) b.firstVisible = &c;
-  b.currentColumn = &c;
-}
-
 // Moves the window's left edge right until the current column ends on the
-// screen (or is the first visible column).
+// screen (or is the first visible column). The current column must be in the
+// shown list, at firstVisible or right of it, and currentPos must already
+// count its place from there. currentX is not updated, so the window has to
+// be drawn afterwards.
 void ScrollCurrentIntoView(Browser& b) {
   // end is the right edge of the current column. With a first column of 2, widths 40, 30 and 20
   // and a screen of 80, the third column ends at 92; dropping the first gives 52, and currentPos
@@ -88,6 +77,23 @@
     --b.currentPos;
     b.firstVisible = b.firstVisible->next;
   }
+}
+
+// Puts a hidden column back before the current column, at the current
+// column's place in the window: it becomes the current column (the grid
+// drawing takes the column at currentPos), and when the current column was
+// the first visible one, the restored column becomes the first visible one
+// instead of landing left of the window. A restored column too wide for the
+// room at that place moves the window on until it ends on the screen.
+void Restore(Browser& b, ColumnDesc& c) {
+  TakeFromHidden(b, c);
+  DrawTitle(b, kTitleHidden);
+  const bool atWindowStart = b.currentColumn == b.firstVisible;
+  InsertBefore(c, *b.currentColumn);
+  if (atWindowStart) b.firstVisible = &c;
+  b.currentColumn = &c;
+  // Comes last, as it measures from firstVisible to the new current column.
+  ScrollCurrentIntoView(b);
 }
 
 // Drops columns from the left of the window while lastVisible sticks out
@@ -410,13 +416,20 @@
   // left there cannot be hidden.
   if (!c || !b.firstVisible->next) return kCommandNothing;
   const bool wasLast = c->next == nullptr;
+  // The column that becomes current, read before Unlink clears the links. The shown list has at
+  // least two columns here, so there is always one.
+  ColumnDesc* successor = wasLast ? c->prev : c->next;
   if (c == b.firstVisible || !c->prev) b.firstVisible = c->next;
   Unlink(*c);
   // Normally the next column moves into currentPos. Hiding the end of the list leaves nothing
   // there, so the position goes to the column before.
   if (wasLast) --b.currentPos;
-  // Appended at the tail, which makes ChooseHidden list the newest first. currentColumn still
-  // points at the hidden column until the window is drawn again.
+  b.currentColumn = successor;
+  // The successor can be wider than the hidden column. On a screen of 80, a column of 25 that
+  // takes the place of one of 10 at x 62 would end at 87. Needs the corrected currentPos, because
+  // it lowers it for each column it scrolls out.
+  ScrollCurrentIntoView(b);
+  // Appended at the tail, which makes ChooseHidden list the newest first.
   c->prev = b.hiddenTail;
   if (b.hiddenTail) b.hiddenTail->next = c;
   b.hiddenTail = c;
@@ -474,7 +487,7 @@
     return kCommandChanged;
   }
   // Not in the shown list, so a match here is a hidden column, which is put back before the
-  // current one.
+  // current one; the window moves on when the column would not end on the screen there.
   ColumnDesc* hidden = FindColumn(b, fieldIndex);
   if (!hidden) {
     HighlightCursor(b);
